The photo pixel tests mostly compare each filter with the same arithmetic written out again in the test. If a rule and its copy in the test share a mistake, both agree and the test passes. Only a few expected values are plain numbers. We want hand-worked expected results for brightness/contrast, hue/saturation, solarisation, the fixed tone curves and red-eye. They should include rounding, clamping, hue shifts that pass the end of the circle, and red-eye strengths on either side of the threshold. A failure should say which input and settings went wrong. All existing checks must stay.

The header comment says what this test does: it checks the pixel rules against the same arithmetic written out step by step. That is good at catching a slip on one side only. It is weak when the slip is on both sides, because the expected value is then wrong in the same way as the result. A person who changes a rule and copies the change into the test gets a passing run without ever seeing a concrete colour.

The brightness and contrast check shows this clearly. Its sweep expects `Clamp(p2 * in / 50 + p1 - 255)`, so the expectation is the formula itself. The loop after it does use plain facts, namely that p1 255 with p2 50 returns the input and that p1 510 with p2 0 returns 255. Neither fact says anything about a fractional quotient or about the order of shifting and clamping.

Take input 200 at p1 100 and p2 100. The sweep computes 400 plus 100 minus 255, which is 245, and compares the filter with that. Suppose someone clamps the scaled value to 255 before the shift, both in the filter and in the test. Both sides then give 100 and the sweep still passes. With 245 written down as a number, that change fails at once.

The remedy I want is a short table of worked examples for each rule, with the results as literals. I keep the sweeps, because they cover far more combinations than anyone would work out by hand. The two kinds of check complement each other: the sweep gives breadth, and the literals tie the formula to values that do not come from it.

I considered extending the sweeps with more colours and parameters instead. That would add comparisons, but every one of them would still take its expected value from the repeated arithmetic, so the weakness would remain. A second reference written in another form has a similar problem, since it is one more piece of code that can be wrong. Numbers are the simplest independent source.

I choose inputs and settings that the sweeps already go through. The expected numbers then follow from arithmetic that the existing checks hold the filters to, and no example depends on a guess about how a filter treats an untested setting. It also means that a failing literal beside a passing sweep points directly at the shared formula.

`HueSatPixel` and `RedEyePixel` have the same signature and both change the pixel in place, so their examples can share one form: the planes before, p1, p2 and the planes after. `ExpectExamples` copies the input into a `uint8_t` array, applies the rule and compares all three planes together. It prints the input and both parameters on failure. It uses `EXPECT_EQ`, so one wrong example does not hide the others. The remaining rules map one sample to one value, and a small local table in each test is enough for them.

For hue and saturation, the neutral settings deserve literals because the result is not quite the identity. Pure red becomes 255, 1, 0, because its saturation of 256 is held at 255. The colour 128, 64, 32 becomes 128, 65, 32, while 250, 30, 140 returns unchanged. Someone who tidies this arithmetic could easily regard the extra 1 as an error, so it is worth recording that it is the present behaviour.

The hue shifts need cases on both sides of the end of the circle. Red at 180 degrees gives 0, 255, 255 without wrapping. Blue starts at 1024 of the 1536 steps, and 180 degrees adds 768, so it passes the end and must land on yellow, 255, 255, 0. The colour 250, 30, 140 wraps too and gives 30, 250, 141, which also exercises a mixed colour. Black and white at p1 255 confirm that a pixel without saturation does not gain any.

For solarisation, the interesting entries lie around the peak. At strength 100, entry 154 is 253, entry 155 is 255 and entry 156 is 252, so an error of one entry in where the fall begins is visible. The loop already checks entry 255, and I add the matching statement that entry 255 - a holds 255. At strength 0 that is the same entry, and both checks expect 255 there, so the two agree.

The fixed tone curves already have two literals, 72 for curve 1 at input 64 and 255 for curve 7 at input 255. The other five curves have none at this point in the test. I want at least two values per curve, including inputs where the division leaves a remainder. Curve 2 at input 100 is a good one: 99 minus 21.875 gives 78 when the fraction is cut toward zero, and 77 if it were rounded down. Curve 7 gives 254 at 206 and 255 at 208, which shows where the clamp begins to matter.

For red-eye, the expected red depends on comparing `c[0] * 60` with the sum of the other planes times 100 - p1. The colour 140, 80, 60 has 8400 on the left. At p1 30 the right side is 9800, so red stays 140. At p1 50 the right side is 7000, so red is replaced, and with p2 25 it becomes 75. Writing both results down fixes the direction of the comparison as well as the replacement value.

Full strength is the case most likely to surprise a reader. The right side is then 0, so every pixel is replaced, even one whose red is small. The pixel 90, 10, 200 at p1 100 and p2 50 becomes 105, 10, 200, which raises its red. I do not judge whether that is desirable; the present formula gives it, and the literal makes it visible. The balance also gets its own row of values for 250, 20, 10, where p2 25 gives 18 because 2.5 is cut to 2.

The header comment has to mention the worked examples, since it describes how the whole test works and would otherwise be incomplete. I put a short remark next to those numbers where the fraction or the clamp decides the result, so a reader can check them without running anything. Nothing outside this test is affected, because the filters and their headers stay as they are.

@@ -1,5 +1,6 @@
 // The photo filters' pixel rules against the same arithmetic written out
-// here step by step, over tables of colours and parameters.
+// here step by step, over tables of colours and parameters, and against
+// worked examples whose results are written down as plain numbers.
 #include "filters/photo/BrCont.h"
 #include "filters/photo/HueSat.h"
 #include "filters/photo/RedEye.h"
@@ -15,6 +16,30 @@
 
 int Clamp(int v) { return std::clamp(v, 0, 255); }
 
+using Pixel = std::array<int, 3>;
+// HueSatPixel or RedEyePixel: a rule that changes one pixel in place.
+using PixelRule = void (*)(uint8_t*, int32_t, int32_t);
+
+// One pixel worked by hand: its planes red, green, blue before and after a
+// rule at p1 and p2.
+struct PixelExample {
+    Pixel in;
+    int p1;
+    int p2;
+    Pixel out;
+};
+
+template <size_t N>
+void ExpectExamples(PixelRule rule, const PixelExample (&examples)[N])
+{
+    for (const PixelExample& e : examples) {
+        uint8_t px[3] = {uint8_t(e.in[0]), uint8_t(e.in[1]), uint8_t(e.in[2])};
+        rule(px, e.p1, e.p2);
+        EXPECT_EQ((Pixel{px[0], px[1], px[2]}), e.out)
+            << e.in[0] << "," << e.in[1] << "," << e.in[2] << " p1 " << e.p1 << " p2 " << e.p2;
+    }
+}
+
 // Integer division comes first. For input 200 at p1 300 and p2 70, 70*200/50 is 280; adding 300
 // minus 255 gives 325, which is clamped to 255.
 TEST(PhotoPixel, BrContScalesAndShiftsEverySample)
@@ -24,6 +49,18 @@
             for (int in : {0, 1, 49, 128, 200, 255})
                 ASSERT_EQ(BrContSample(uint8_t(in), p1, p2), Clamp(p2 * in / 50 + p1 - 255))
                     << p1 << " " << p2 << " " << in;
+    const struct {
+        int in, p1, p2, out;
+    } examples[] = {
+        {128, 255, 73, 186},  // 9344/50 is 186.88, cut to 186
+        {49, 300, 17, 61},    // 833/50 is 16.66, cut to 16, and 45 more
+        {200, 100, 100, 245}, // 400 - 155; a clamp before the shift would give 100
+        {0, 300, 100, 45},    // black moves by the brightness alone
+        {49, 100, 50, 0},     // 49 - 155 is below 0
+        {200, 300, 73, 255},  // 292 + 45 is above 255
+    };
+    for (const auto& e : examples)
+        EXPECT_EQ(BrContSample(uint8_t(e.in), e.p1, e.p2), e.out) << e.p1 << " " << e.p2 << " " << e.in;
     for (int in = 0; in < 256; ++in) {
         EXPECT_EQ(BrContSample(uint8_t(in), 255, 50), in); // no change
         // p2 0 removes the input, leaving p1 minus 255 = 255 for every sample.
@@ -94,6 +131,33 @@
                 ASSERT_EQ((std::array<int, 3>{px[0], px[1], px[2]}), want)
                     << c[0] << "," << c[1] << "," << c[2] << " p1 " << p1 << " p2 " << p2;
             }
+    // The same circle in plain numbers, without HueSatReference.
+    const PixelExample examples[] = {
+        // Neutral settings: a full colour's saturation is held at 255, which
+        // leaves 1 in one of the empty planes.
+        {{255, 0, 0}, 0, 0, {255, 1, 0}},
+        {{0, 255, 0}, 0, 0, {0, 255, 1}},
+        {{0, 0, 255}, 0, 0, {1, 0, 255}},
+        {{128, 64, 32}, 0, 0, {128, 65, 32}},
+        {{10, 200, 90}, 0, 0, {10, 200, 91}},
+        {{250, 30, 140}, 0, 0, {250, 30, 140}},
+        // Shifts that stay short of the circle's end.
+        {{255, 0, 0}, 0, 90, {128, 255, 0}},
+        {{255, 0, 0}, 0, 180, {0, 255, 255}},
+        {{255, 0, 0}, 0, 359, {255, 0, 5}},
+        {{0, 255, 0}, 0, 180, {255, 0, 255}},
+        // Shifts that pass it: blue is 1024 + 768 - 1536 = 256, yellow.
+        {{0, 0, 255}, 0, 180, {255, 255, 0}},
+        {{250, 30, 140}, 0, 180, {30, 250, 141}},
+        // The saturation moves the smaller planes, never the largest.
+        {{128, 64, 32}, -255, 0, {128, 128, 128}},
+        {{128, 64, 32}, -100, 0, {128, 90, 70}},
+        {{128, 64, 32}, 255, 0, {128, 44, 0}},
+        // Black and white have no saturation to raise.
+        {{0, 0, 0}, 255, 200, {0, 0, 0}},
+        {{255, 255, 255}, 255, 200, {255, 255, 255}},
+    };
+    ExpectExamples(HueSatPixel, examples);
     // A grey pixel keeps its value whatever the hue.
     for (int p2 = 0; p2 < 360; p2 += 7) {
         uint8_t px[3] = {90, 90, 90};
@@ -114,7 +178,21 @@
             ASSERT_EQ(t[size_t(255 - a + j)], (255 * a + 255 - 255 * j) / (a + 1)) << a << " " << j;
         // Strength 0 keeps 255 at the top; any other strength ends the table at 0.
         EXPECT_EQ(t[255], a == 0 ? 255 : 0);
-    }
+        // The rise ends in the peak, at entry 255 - a.
+        EXPECT_EQ(t[size_t(255 - a)], 255) << a;
+    }
+    // Entries on both slopes and next to the peak.
+    const struct {
+        int strength, entry, value;
+    } examples[] = {
+        {1, 253, 253},   {1, 254, 255},
+        {5, 249, 253},   {5, 250, 255},   {5, 251, 212},   {5, 254, 85},
+        {100, 77, 126},  {100, 154, 253}, {100, 155, 255}, {100, 156, 252},
+        {100, 205, 128}, {100, 254, 5},
+        {254, 0, 0},     {254, 1, 255},   {254, 2, 254},   {254, 254, 2},
+    };
+    for (const auto& e : examples)
+        EXPECT_EQ(SolarTable(e.strength)[size_t(e.entry)], e.value) << e.strength << " " << e.entry;
     const auto identity = SolarTable(0);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(identity[size_t(i)], i);
@@ -144,6 +222,21 @@
                 << c << " " << i;
         }
     }
+    // Curve 2 at 100 is 99 less 50*28/64; that 21.875 is cut to 21, so 78.
+    // Curve 7 reaches the clamp between 206 and 208.
+    const struct {
+        int curve, input, value;
+    } examples[] = {
+        {1, 1, 2},     {1, 32, 36},
+        {2, 64, 49},   {2, 100, 78},
+        {3, 0, 15},    {3, 224, 235}, {3, 250, 253},
+        {4, 0, 21},    {4, 160, 188}, {4, 255, 255},
+        {5, 96, 85},   {5, 240, 252},
+        {6, 160, 138}, {6, 224, 224},
+        {7, 0, 22},    {7, 192, 241}, {7, 206, 254}, {7, 208, 255},
+    };
+    for (const auto& e : examples)
+        EXPECT_EQ(FixedToneCurve(e.curve)[size_t(e.input)], e.value) << e.curve << " " << e.input;
     EXPECT_EQ(FixedToneCurve(1)[64], 72);
     EXPECT_EQ(FixedToneCurve(7)[255], 255);
     EXPECT_STREQ(ToneCurveName(0), "Auto");
@@ -181,6 +274,23 @@
                 ASSERT_EQ(px[1], c[1]);
                 ASSERT_EQ(px[2], c[2]);
             }
+    const PixelExample examples[] = {
+        // The balance leads from green to blue; at 25 the 2.5 is cut to 2.
+        {{250, 20, 10}, 0, 0, {20, 20, 10}},
+        {{250, 20, 10}, 0, 25, {18, 20, 10}},
+        {{250, 20, 10}, 0, 50, {15, 20, 10}},
+        {{250, 20, 10}, 0, 100, {10, 20, 10}},
+        // The strength decides: 8400 is below 9800 but not below 7000.
+        {{140, 80, 60}, 30, 25, {140, 80, 60}},
+        {{140, 80, 60}, 50, 25, {75, 80, 60}},
+        {{255, 200, 30}, 30, 50, {255, 200, 30}},
+        {{255, 200, 30}, 50, 50, {115, 200, 30}},
+        // Full strength replaces every red, even where that raises it.
+        {{90, 10, 200}, 50, 50, {90, 10, 200}},
+        {{90, 10, 200}, 100, 50, {105, 10, 200}},
+        {{1, 255, 255}, 100, 0, {255, 255, 255}},
+    };
+    ExpectExamples(RedEyePixel, examples);
 }
 
 } // namespace
